Destroying a `TelemetrySender` with a running thread blocks until that thread's current sleep ends, so shutting down a host can stall for up to a whole send interval. The stop can also be undone: if another sender starts its thread while a destructor is still waiting, the old loop carries on and the destructor keeps waiting. Destruction should end the pause at once and wait only for a pass already under way, and a later start must not cancel an earlier stop. Intervals, log lines, signal blocking and starting a thread in a forked child must keep working as today.

The destructor stores 0 in `keepThreadAliveSignal` and then joins. The sending thread reads that atomic only in its `while` condition, before each pass, and spends the rest of its time in `std::this_thread::sleep_for(pause)`. Nothing connects the store to the sleep, so the join lasts as long as whatever remains of the pause. The comment above the loop says as much: after a stop, the thread first finishes its current sleep.

Take an interval of 60 and a sender destroyed 5 seconds after a pass. Today the store happens immediately, but the thread sleeps another 55 seconds before it reads the 0, and the destructor blocks its caller for all of that time. `Telemetry.cpp` starts such a thread for the library, so this delay probably lands in the host's shutdown path.

The second weakness follows from the same variable. `startSendingThread` stores 1 so that an earlier destructor's 0 does not end the new loop. However, one value serves every sender in the process. If sender A's destructor has stored 0 and is joining while A's thread still sleeps, and sender B then starts, the value is 1 again when A's thread wakes. Its condition `>= 1` holds, so it makes another pass and sleeps again, and A's destructor waits until some later destructor stores 0. Shortening the sleep would narrow this window without closing it, so both problems deserve one solution.

For the stop itself, I replace the flag with a count of stop requests. A thread gets the count as a ticket just before it is created, and it ends once the count differs from that ticket. A destructor raises the count; a start only reads it. In the example above, A holds ticket 0, its destructor moves the count to 1, and B starts with ticket 1. A's thread sees 1 against 0 and ends, while B's thread sees 1 against 1 and runs. A destructor still stops the threads of other senders, as it does now, because the count is shared.

For the pause, I use a condition variable next to that count. The wait has the count as its predicate, and the count changes only under the mutex, so a request made just before the thread begins to wait cannot be missed. With the 60 second interval, the destructor at second 5 wakes the thread right away, the loop condition fails, and the join returns. If a pass is under way at that moment, the pass finishes first, since `send` has no point at which it could be abandoned safely.

The simpler alternative is to cut the sleep into short slices and check an atomic between them. It needs no lock, but it wakes a thread inside somebody else's process many times per interval for an event that happens once, and the destructor still waits for part of a slice. `std::atomic::wait` would avoid the lock as well, but it has no timed form in this version of the language. A condition variable is the standard tool that offers both the timeout and the wake-up.

The cost of that choice is fork, which this code clearly takes seriously: the destructor compares `process_` with `currentProcess()`. An atomic integer survives fork without trouble. A mutex may be copied while the parent's sending thread holds it, and a condition variable may be copied while that thread is waiting on it. A child that starts its own sender must therefore not use the inherited pair, because locking the mutex could block forever.

So the signal remembers which process it was built for. When a start finds that the process differs, it builds a fresh signal in the same storage without running the old object's destructor, because destroying a condition variable can wait for threads that exist only in the parent. The child's destructor path for an inherited sender stays as it is and returns before it touches the signal.

Raw storage also settles the object's lifetime at exit. A sender may itself be a static object and be destroyed late, so the signal must not be destroyed before it. An object that is never destroyed meets this requirement, and keeping it in static storage rather than on the heap means that a start makes no extra allocation for it. That matters to me because the loop deliberately survives `std::bad_alloc`, and I don't want to add a new way for starting to fail.

Building the signal is not protected against two starts that run at the same moment in a process that has none yet. The class is documented for one sender with a thread per process, so I accept this and state it in a comment. A lock there would bring the fork problem back in the very place that is meant to solve it.

The timed wait needs care at the extremes. `sleep_for` takes whole seconds, whereas `wait_for` adds the duration to a clock that commonly counts nanoseconds in 64 bits. An interval of 10,000,000,000 seconds is 10^19 nanoseconds, which exceeds the limit of about 9.2 × 10^18, and the overflowed deadline could lie in the past and turn the loop into a busy one. I therefore wait in stretches of at most 24 hours until the pause is used up. A request ends the pause in any stretch.

Short intervals keep their meaning. An interval of 0.5 still truncates to 0 seconds, so the wait returns without blocking and passes follow each other with only the yield between them, as they do now. A negative pause also returns at once. An interval of 2.7 still gives 2 seconds. The log calls and the handler for a lack of memory remain where they are in the loop.

The order inside `startSendingThread` matters too. The ticket has to be taken before the thread exists; if the thread took it itself, a destructor could raise the count first, and the thread would accept the new value as its own and never stop. The guard that blocks signals stays in front of the thread's creation, so the thread still inherits that mask. The public declaration also says that the join takes up to one interval because the thread ends only when its sleep does. That reason becomes outdated, and the remark should be brought up to date separately.

Tests should pin down the prompt stop first: start a sender with an interval of, say, 60 seconds, wait for its first pass, destroy it, and require that this takes far less than the interval. A second test can start and destroy two senders in turn and check that the second still makes its first pass. A third should fork while the parent's thread is in its pause, start and destroy a new sender in the child, and expect the child to exit normally. The overlap of a start with a waiting destructor is hard to force by timing, so there I rely on the ticket rule.

@@ -5,8 +5,12 @@
 
 #include "velk_common/VelkLog.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
@@ -25,10 +29,12 @@
 
 constexpr const char* kSenderSource = "velk_telemetry/win/TelemetrySender.cpp";
 
-// Shared by every sender in the process. The loop runs while it is 1 or more, startSendingThread
-// sets it to 1 and any destructor sets it to 0, so one sender's destructor also stops another
-// sender's thread.
-constinit std::atomic<int> keepThreadAliveSignal = 1;
+// The longest single wait on a condition variable. Its deadline is a time point that commonly counts
+// nanoseconds in 64 bits, which a very long interval would overflow.
+constexpr std::chrono::seconds kLongestStretch = std::chrono::hours(24);
+
+// Differs from every value of currentProcess.
+constexpr int kNoProcess = -1;
 
 #if defined(_WIN32)
 
@@ -38,7 +44,8 @@
 {
 };
 
-// Always 0, so the destructor's check always matches the value startSendingThread stored.
+// Always 0, so the destructor's check always matches the value startSendingThread stored, and the
+// stop signal is built only once.
 int currentProcess()
 {
     return 0; // nothing forks
@@ -73,13 +80,90 @@
 };
 
 // Compared in the destructor to tell a child made by fork from the process that started the
-// thread.
+// thread, and at a start to tell whether the stop signal was built in this process.
 int currentProcess()
 {
     return getpid();
 }
 
 #endif
+
+/// Ends the sending threads of the process. Each request raises a count; a thread holds the count from
+/// before its start as its ticket, and ends when the two differ. A start only reads the count, so it cannot
+/// take back a request that a destructor still waits for.
+class StopSignal
+{
+public:
+    using Ticket = std::uint64_t;
+
+    StopSignal() = default;
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    /// Returns the ticket for a thread that is about to start. Every later request ends that thread.
+    Ticket takeTicket()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
+    /// Ends the threads of all tickets taken so far, whichever sender they belong to, and wakes those that
+    /// wait.
+    void requestStop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++requests_;
+        }
+        wake_.notify_all();
+    }
+
+    bool isStopRequested(Ticket ticket)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_ != ticket;
+    }
+
+    /// Returns after the pause, or as soon as a stop is requested. A pause of zero or less doesn't wait.
+    void waitUnlessStopped(Ticket ticket, std::chrono::seconds pause)
+    {
+        const auto stopped = [this, ticket] { return requests_ != ticket; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (pause > std::chrono::seconds::zero()) {
+            const std::chrono::seconds stretch = std::min(pause, kLongestStretch);
+            if (wake_.wait_for(lock, stretch, stopped)) {
+                return;
+            }
+            pause -= stretch;
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    Ticket requests_ = 0; // guarded by mutex_
+};
+
+// Raw storage, so that nothing destroys the signal: a static sender may be destroyed later than the
+// static objects of this file.
+alignas(StopSignal) constinit std::byte stopSignalStorage[sizeof(StopSignal)] = {};
+constinit StopSignal* processStopSignal = nullptr;
+constinit int stopSignalProcess = kNoProcess; // the one that built the signal
+
+/// Returns the signal of this process, and builds it at the first start. As there is one sender with a
+/// thread in the process, two first starts at the same time are not provided for.
+StopSignal& prepareStopSignal()
+{
+    const int process = currentProcess();
+    if (stopSignalProcess != process) {
+        // A child of fork may have inherited a locked mutex and a condition variable with waiters that
+        // exist only in the parent. A new signal takes their place; the old one is not destroyed, since
+        // that could wait for those threads.
+        processStopSignal = ::new (static_cast<void*>(stopSignalStorage)) StopSignal;
+        stopSignalProcess = process;
+    }
+    return *processStopSignal;
+}
 
 class PrintNameAndValue
 {
@@ -138,14 +222,15 @@
     }
 };
 
-void sendTelemetryAtInterval(const TelemetrySender& sender, float interval)
+void sendTelemetryAtInterval(const TelemetrySender& sender, float interval, StopSignal& stopSignal,
+                             StopSignal::Ticket ticket)
 {
     // The cast truncates: 2.7 gives 2 s, and 0.5 gives 0 s, so passes then follow each other with
     // only a yield between them.
     const auto pause =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::duration<float>(interval));
-    // Checked only before each pass, so after a stop the thread first finishes its current sleep.
-    while (keepThreadAliveSignal.load() >= 1) {
+    // A stop during a pass lets that pass finish; a stop during the pause ends the pause at once.
+    while (!stopSignal.isStopRequested(ticket)) {
         log::logWithTag(log::kDebug, log::kTag, kSenderSource, "Attempting to send");
         try {
             const int result = sender.send();
@@ -155,7 +240,7 @@
             log::logWithTag(log::kDebug, log::kTag, kSenderSource, "No memory to send");
         }
         std::this_thread::yield();
-        std::this_thread::sleep_for(pause);
+        stopSignal.waitUnlessStopped(ticket, pause);
     }
 }
 
@@ -180,7 +265,9 @@
         [[maybe_unused]] static const std::thread* const leftInParent = sendingThread_.release();
         return;
     }
-    keepThreadAliveSignal.store(0);
+    // The start in this process has built the signal. The request wakes the thread from its pause, so
+    // the join waits at most for the pass under way.
+    processStopSignal->requestStop();
     sendingThread_->join();
 }
 
@@ -198,15 +285,19 @@
 
 bool TelemetrySender::startSendingThread()
 {
-    // Reset to 1 first, so that an earlier destructor's 0 does not end the new loop at once.
-    keepThreadAliveSignal.store(1);
+    StopSignal& stopSignal = prepareStopSignal();
+    // Taken before the thread exists: earlier requests do not end the new loop, and no later one is
+    // missed.
+    const StopSignal::Ticket ticket = stopSignal.takeTicket();
     process_ = currentProcess();
     // The guard lives until the function returns: the new thread inherits the blocked mask, and
     // the caller gets its own mask back.
     [[maybe_unused]] const SignalsBlocked signalsBlocked;
     // The lambda holds this, so the sender must outlive the thread; the destructor's join ensures
     // that.
-    sendingThread_ = std::make_unique<std::thread>([this] { sendTelemetryAtInterval(*this, sendInterval_); });
+    sendingThread_ = std::make_unique<std::thread>([this, &stopSignal, ticket] {
+        sendTelemetryAtInterval(*this, sendInterval_, stopSignal, ticket);
+    });
     // make_unique throws instead of returning null, so this is true whenever it returns.
     return sendingThread_ != nullptr;
 }
